The special rooms tests spell out the size of their granite test level, 44 by 132, separately in the fixture and in the vault template test. State that size once and have the code follow it, so the two cannot drift apart. What the tests check must stay the same.

rock_level sets level_height to 44 and level_width to 132, then repeats both literals as the bounds of its fill loops. It also sets block_rows to 4 and block_columns to 12, which are the same size measured in blocks. The vault test repeats 44 in the quarter_turns condition and both numbers in the loops that scan for grid_in_vault. These values must agree, but nothing connects them. If only the assignment to level_height became 55, the fill would still stop after row 43, the block grid would still have four rows, and the scan would miss any vault grid from row 44 down.

I give the fixture two static constants, rock_rows and rock_columns, and use them in all of these places. A TEST_F body belongs to a class derived from the fixture, so the vault test can use them directly. The block counts become divisions by room_block_size, which dungeon_builder.h defines as 11; that header also describes the two fields as the level's height and width divided by 11. Reading level_height in the vault test would be the other way to share the value, but quarter_turns is computed before rock_level runs for that template. The condition would then depend on whatever an earlier call left in the global. A constant does not depend on that order.

The results are the same at the present size. 44 / 11 gives 4 and 132 / 11 gives 12, so the block grid keeps its dimensions. A vault of width 40 compares 42 with 42 and still gets its quarter turns, while width 41 compares 43 with 42 and still skips them. If rock_rows were 55, block_rows would become 5 and a vault of width 50 would compare 52 with 53 and be turned, whereas the literal condition compares 52 with 42 and refuses it.

The comments that work through the arithmetic for 44 rows stay true, so I leave them, although anyone who changes the size has to revise them too. No new test is needed, because the existing assertions already exercise the fill, the search for room space and the scan. Each expectation keeps its present form.

@@ -85,6 +85,10 @@
         started_lib::get().take_messages();
     }
 
+    // The size of the level rock_level lays, in whole blocks of the room grid.
+    static constexpr int rock_rows = 44;
+    static constexpr int rock_columns = 132;
+
     // A dungeon level of granite inside its permanent border at the depth.
     void rock_level(int depth) {
         clear_monster_list();
@@ -93,15 +97,15 @@
         // Forgets the centres of earlier rooms, so the last centre belongs to the room built next.
         state = generation_state{};
         generation_state_ptr = &state;
-        level_height = 44;
-        level_width = 132;
+        level_height = rock_rows;
+        level_width = rock_columns;
         current_depth = generation_depth = monster_making_level = object_making_level = static_cast<int16_t>(depth);
-        for (int y = 0; y < 44; ++y)
-            for (int x = 0; x < 132; ++x)
+        for (int y = 0; y < rock_rows; ++y)
+            for (int x = 0; x < rock_columns; ++x)
                 cave_rows[y][x].cell_feature = grid_inside_border(y, x) ? feature_granite : feature_permanent;
         // Blocks of 11 by 11 grids cover the level: 4 * 11 = 44 rows and 12 * 11 = 132 columns.
-        state.block_rows = 4;
-        state.block_columns = 12;
+        state.block_rows = rock_rows / room_block_size;
+        state.block_columns = rock_columns / room_block_size;
     }
 
     // The races of the live monsters, with their grids.
@@ -202,7 +206,7 @@
         const int solid = static_cast<int>(std::count_if(map.begin(), map.end(), [](char c) { return c != ' '; }));
         // A quarter turn makes the width the row count, and 42 rows lie inside the border. Width
         // 40 needs 42 and fits; width 41 needs 43 and does not.
-        const bool quarter_turns = vault.width + 2 <= 44 - 2;
+        const bool quarter_turns = vault.width + 2 <= rock_rows - 2;
         for (int t = 0; t < 8; ++t) {
             if (t % 2 && !quarter_turns) continue;
             SCOPED_TRACE("vault " + std::to_string(v) + " transform " + std::to_string(t));
@@ -217,8 +221,8 @@
                                 t);
             int in_vault = 0, monsters = 0;
             std::map<int, int> walls;
-            for (int y = 0; y < 44; ++y)
-                for (int x = 0; x < 132; ++x) {
+            for (int y = 0; y < rock_rows; ++y)
+                for (int x = 0; x < rock_columns; ++x) {
                     const grid_cell& g = cave_rows[y][x];
                     if (!(g.cell_info & grid_in_vault)) continue;
                     ++in_vault;
